The Track Settings dialog spells out the same steps several times. Making an edit copy and committing one by its id are each written out twice, each live handler has to remember to mark the track as changed before it commits, and the beat slicing bit, the style masks and the reading of the typed key are repeated as well. A later change to one spot can easily miss its twin, and a forgotten mark would make Cancel keep a live change. Please state each of these rules once, with the dialog behaving exactly as it does today.

The part that worries me most is the traffic with the mix manager. The constructor and Apply both declare a raw CTrackInfo pointer, call CreateEditTrack, check the result and the pointer, and wrap the pointer in a CSmartPtr. Apply and reject both read the edit id, build a CItemIdList2 under kEditTrackIdsFormat, add the id and call CommitEditTracks. These are the sequences that decide what lands on the track, so I do not want two versions of either that can drift apart.

The second repetition is less obvious. OnKeyEditFinished, OnKeySpin, OnBlendChanged and OnSliceChanged each set m_changed to true and then call Apply(FALSE). The flag matters because reject commits the opening copy only when m_changed is set. A new live handler that called Apply(FALSE) and forgot the flag would work while the dialog is open, but Cancel would then leave its change on the track.

The rest is smaller. BlendWord and EnableBlendControls each fetch the data of m_blend and test it against a bare 1u, although the class already has kBlendBeatSlicer. OnInitDialog tests 1u and 4u in the same way, and it fills two combo boxes with the same addItem expression. The clamped reading of m_keyEdit is written in both OnKeyEditFinished and accept. The three kStyle masks have the same values as TRACKSTYLE_PRIMARY, TRACKSTYLE_OVERLAY and TRACKSTYLE_BEAT_SYNC, which CTrackInfo.h declares.

The obvious home for the shared steps would be private member functions, but that means changing the class declaration for something that is purely internal. The anonymous namespace already holds Id and ClampKey, so small free functions beside them fit better. They take the mix manager, the copy or the combo box as an argument, so nothing outside this source file has to know about them.

NewEditCopy returns a CSmartPtr that is empty when CreateEditTrack fails or gives no object. The explicit CSmartPtr constructor takes over the caller's reference without AddRef, so the count is the same as with the code written out. In the constructor the result is moved into m_openingCopy, which is empty at that point. In Apply it becomes a local, and a failure still leads to an early return before any setter runs.

I keep ReleaseEditTrack out of the shared functions. The two copies have different lifetimes: Apply gives its copy back as soon as the commit is done, while the opening copy must outlive every live change so that reject can commit it. A holder that gives the copy back automatically would be tidy, but it would mix that ownership question into a change that should only remove repetition. CommitEditCopy therefore only reads the id and commits, and Apply still calls ReleaseEditTrack afterwards, even when GetEditId fails.

For the flag, Apply already receives what it needs. The live handlers pass FALSE for recordUndo and accept passes TRUE, so a commit without an undo step is exactly a live change. Setting m_changed inside Apply when recordUndo is false puts the rule where it cannot be forgotten. Setting it for both values would be shorter, but then pressing OK would also mark a live change, which it does not do now.

The position of that assignment matters. Today the handlers set m_changed before they call Apply, so it becomes true even when CreateEditTrack then fails. If I set it after the commit, a failed attempt would no longer count, and a later reject would skip committing the opening copy. I therefore set it as the first statement of Apply, ahead of the early returns, and say so in a comment.

The two blend entries go into a table of the same shape as kSlices, so the struct gets the more general name Choice and one template function appends either table to its combo box. The order of the entries stays beat slicer first and turntable second. That order has to hold, because OnInitDialog selects by index. The string ids and the item data are unchanged, and the data is still stored as a uint in a QVariant.

The selection of the blend entry becomes a single question: is the turntable bit set? For a blend word of 5, the present code first selects index 0 because bit 0 is set, and then index 1 because bit 2 is set, so turntable wins. The new expression gives index 1 directly. For 0x0401 bit 2 is clear, since that 4 sits in the size bits, and both forms give index 0. A word of 0 also gives index 0 in both.

One case needs a closer look: a word with neither bit 0 nor bit 2 that is not 0, such as 0x0400. Neither of the present tests fires for it. QComboBox makes the first item current when it is added to an empty box, so index 0 is selected anyway, and the new expression states that explicitly. The index changes during filling still reach the handlers, but m_inited is set only at the end, so they commit nothing.

On the key side, TypedKey wraps ClampKey around ParseDecimal exactly as both places do now. Typing 15 gives 12 whether the value arrives through OnKeyEditFinished or through accept. With a key of 2.5, OnKeySpin(-1) still computes 3.5, shows it and commits it without an undo step. The one difference inside is that Apply now marks the change instead of the handler.

BlendWord and EnableBlendControls now ask the same question through IsSlicing. With the beat slicer chosen and 0x0401 as the slice data, BlendWord still returns 0x0401. With turntable chosen it returns 4, and the slice and key controls are disabled. An empty box gives an invalid QVariant, whose toUInt is 0, so the word is 0 and the controls are disabled as before.

Since the behaviour must not move, the tests I care about pin the boundaries. Each of the four live handlers followed by reject should bring back the opening key and blend, while reject without a live change should commit nothing. Accept should still commit key and blend with an undo step. Opening with the words 0, 5, 0x0400 and 0x0401 should select the same entries as now. The dialog tests already drive OnKeySpin, OnKeyEditFinished and reject directly, so these cases probably fit in there without new scaffolding.

@@ -35,23 +35,24 @@
 constexpr int kIdsTurntable = 2256;
 constexpr int kIdsKeyFormat = 2218;
 
-// The slice sizes: string id and item data (bit 0 = beat slicing, size in bits 8 and up).
-struct SliceChoice {
+// One entry of a combo box: the string id of its text and its item data.
+struct Choice {
     int stringId;
     DWORD data;
 };
+// The blend modes; OnInitDialog selects them by index.
+constexpr Choice kBlends[] = {
+    {kIdsBeatSlicer, CTrackInfoPropDlg::kBlendBeatSlicer},
+    {kIdsTurntable, CTrackInfoPropDlg::kBlendTurntable},
+};
+// The slice sizes (bit 0 = beat slicing, size in bits 8 and up).
 // Entry 0 has no size bits and is the fallback choice. In the others the size sits above the
 // slicing bit: 0x0401 is size 4 with bit 0 set.
-constexpr SliceChoice kSlices[] = {
+constexpr Choice kSlices[] = {
     {2263, 0x0001}, {2257, 0x0101}, {2258, 0x0201}, {2259, 0x0401},
     {2260, 0x0801}, {2261, 0x1001}, {2262, 0x2001},
 };
 
-// Masks tested against styleFlags of the track's settings.
-constexpr DWORD kStylePrimary = 1u << 16;
-constexpr DWORD kStyleOverlay = 1u << 17;
-constexpr DWORD kStyleBeatSync = 1u << 1;
-
 QString Id(int id) { return QString::number(id); }
 
 // Keeps the key within -12 to 12, so 15 becomes 12. NaN must be caught first because std::clamp
@@ -61,6 +62,45 @@
     if (!std::isfinite(key))
         return 0.0f;
     return std::clamp(key, -CTrackInfoPropDlg::kKeyLimit, CTrackInfoPropDlg::kKeyLimit);
+}
+
+// The key as typed in the edit, within the limits.
+float TypedKey(const QLineEdit* edit) { return ClampKey(ParseDecimal(edit->text())); }
+
+// Appends the choices to the box in table order.
+template <std::size_t N>
+void AddChoices(QComboBox* box, const Choice (&choices)[N])
+{
+    for (const Choice& choice : choices)
+        box->addItem(FrontEndString(choice.stringId), QVariant::fromValue<uint>(choice.data));
+}
+
+// The item data of the current choice; 0 for an empty box.
+DWORD ChosenData(const QComboBox* box) { return box->currentData().toUInt(); }
+
+bool IsSlicing(DWORD blend) { return (blend & CTrackInfoPropDlg::kBlendBeatSlicer) != 0; }
+
+// A new edit copy of the track, or an empty pointer when none can be made. The caller still has to
+// give the copy back with ReleaseEditTrack.
+CSmartPtr<CTrackInfo> NewEditCopy(IMixManager* mix, LONG trackId)
+{
+    CTrackInfo* copy = nullptr;
+    if (FAILED(mix->CreateEditTrack(trackId, &copy)) || !copy)
+        return {};
+    // The reference is already counted for the caller, so the smart pointer takes it over.
+    return CSmartPtr<CTrackInfo>(copy);
+}
+
+// Commits one edit copy into its track; nothing happens when its id cannot be read. The copy is
+// not given back here.
+void CommitEditCopy(IMixManager* mix, CTrackInfo* copy, BOOL recordUndo)
+{
+    LONG editId = -1;
+    if (FAILED(copy->GetEditId(&editId)))
+        return;
+    CItemIdList2 ids(kEditTrackIdsFormat);
+    ids.Add(editId);
+    mix->CommitEditTracks(&ids, recordUndo);
 }
 
 }  // namespace
@@ -76,11 +116,8 @@
     // without adding another.
     if (m_engine && SUCCEEDED(m_engine->QueryInterface(IID_IMixManager, &p)) && p)
         m_mix = CSmartPtr<IMixManager>(static_cast<IMixManager*>(p));
-    if (m_mix) {
-        CTrackInfo* copy = nullptr;
-        if (SUCCEEDED(m_mix->CreateEditTrack(trackId, &copy)) && copy)
-            m_openingCopy = CSmartPtr<CTrackInfo>(copy);
-    }
+    if (m_mix)
+        m_openingCopy = NewEditCopy(m_mix.Get(), trackId);
 
     m_titleLabel = new QLabel(this);
     m_primary = new QRadioButton(QStringLiteral("Primary Track"), this);
@@ -170,9 +207,9 @@
     if (FAILED(m_openingCopy->GetSettings(&settings)))
         return false;
     // The opening states are kept so that accept can send only what differs from them.
-    m_initialPrimary = (settings.styleFlags & kStylePrimary) != 0;
-    m_initialOverlay = (settings.styleFlags & kStyleOverlay) != 0;
-    m_initialBeatSync = (settings.styleFlags & kStyleBeatSync) != 0;
+    m_initialPrimary = (settings.styleFlags & TRACKSTYLE_PRIMARY) != 0;
+    m_initialOverlay = (settings.styleFlags & TRACKSTYLE_OVERLAY) != 0;
+    m_initialBeatSync = (settings.styleFlags & TRACKSTYLE_BEAT_SYNC) != 0;
     m_primary->setChecked(m_initialPrimary);
     m_overlay->setChecked(m_initialOverlay);
     m_beatSync->setChecked(m_initialBeatSync);
@@ -182,16 +219,11 @@
     ShowKey();
 
     const DWORD blend = settings.blendMode;
-    m_blend->addItem(FrontEndString(kIdsBeatSlicer), QVariant::fromValue<uint>(kBlendBeatSlicer));
-    m_blend->addItem(FrontEndString(kIdsTurntable), QVariant::fromValue<uint>(kBlendTurntable));
-    // A blend word of 0 counts as beat slicing. If bits 0 and 2 are both set, the second test runs
-    // later and turntable wins.
-    if ((blend & 1u) != 0 || blend == 0)
-        m_blend->setCurrentIndex(0);
-    if ((blend & 4u) != 0)
-        m_blend->setCurrentIndex(1);
-    for (const SliceChoice& slice : kSlices)
-        m_slice->addItem(FrontEndString(slice.stringId), QVariant::fromValue<uint>(slice.data));
+    AddChoices(m_blend, kBlends);
+    // Any word without the turntable bit counts as beat slicing, 0 included. If bits 0 and 2 are
+    // both set, turntable wins.
+    m_blend->setCurrentIndex((blend & kBlendTurntable) != 0 ? 1 : 0);
+    AddChoices(m_slice, kSlices);
     m_slice->setCurrentIndex(0);
     // Bit 0 is masked out because every entry has it and would otherwise match any slicing word.
     // For 0x0401 only entry 3 matches; for 0x0001 none does and entry 0 stays. With several size
@@ -211,17 +243,15 @@
 // 0x0401. Turntable gives 4 and ignores the slice box. Empty boxes give 0.
 DWORD CTrackInfoPropDlg::BlendWord() const
 {
-    const DWORD blend = m_blend->currentData().toUInt();
-    if ((blend & 1u) != 0)
-        return m_slice->currentData().toUInt();
-    return blend;
+    const DWORD blend = ChosenData(m_blend);
+    return IsSlicing(blend) ? ChosenData(m_slice) : blend;
 }
 
 // Slice size and key can be edited only under beat slicing. Disabling the key controls does not
 // clear m_key, which Apply still sends.
 void CTrackInfoPropDlg::EnableBlendControls()
 {
-    const bool slicing = (m_blend->currentData().toUInt() & 1u) != 0;
+    const bool slicing = IsSlicing(ChosenData(m_blend));
     m_slice->setEnabled(slicing);
     m_keyEdit->setEnabled(slicing);
     m_keySpin->setEnabled(slicing);
@@ -237,20 +267,18 @@
 // The new copy is given back whether or not its id could be read.
 void CTrackInfoPropDlg::Apply(BOOL recordUndo)
 {
+    // Without an undo step this is a live change, which reject has to take back. It counts as one
+    // even if no copy can be made below.
+    if (!recordUndo)
+        m_changed = true;
     if (!m_mix || !m_openingCopy)
         return;
-    CTrackInfo* raw = nullptr;
-    if (FAILED(m_mix->CreateEditTrack(m_trackId, &raw)) || !raw)
-        return;
-    const CSmartPtr<CTrackInfo> copy(raw);
+    const CSmartPtr<CTrackInfo> copy = NewEditCopy(m_mix.Get(), m_trackId);
+    if (!copy)
+        return;
     copy->SetKeyAdjustment(m_key);
     copy->SetBlendMode(BlendWord());
-    LONG editId = -1;
-    if (SUCCEEDED(copy->GetEditId(&editId))) {
-        CItemIdList2 ids(kEditTrackIdsFormat);
-        ids.Add(editId);
-        m_mix->CommitEditTracks(&ids, recordUndo);
-    }
+    CommitEditCopy(m_mix.Get(), copy.Get(), recordUndo);
     m_mix->ReleaseEditTrack(copy.Get());
 }
 
@@ -260,9 +288,8 @@
         return;
     // Writing the clamped key back shows the value really in use, for example 12 after typing 15.
     // setText does not emit editingFinished, so this does not call itself again.
-    m_key = ClampKey(ParseDecimal(m_keyEdit->text()));
+    m_key = TypedKey(m_keyEdit);
     ShowKey();
-    m_changed = true;
     Apply(FALSE);
 }
 
@@ -272,7 +299,6 @@
         return;
     m_key = ClampKey(m_key - float(delta));
     ShowKey();
-    m_changed = true;
     Apply(FALSE);
 }
 
@@ -283,7 +309,6 @@
     // The enabled state follows the new mode before the commit; the slice box keeps its choice for
     // a return to slicing.
     EnableBlendControls();
-    m_changed = true;
     Apply(FALSE);
 }
 
@@ -291,7 +316,6 @@
 {
     if (!m_inited)
         return;
-    m_changed = true;
     Apply(FALSE);
 }
 
@@ -308,7 +332,7 @@
     // below without a test.
     if (m_inited) {
         // The key as typed counts even when the edit still has the focus.
-        m_key = ClampKey(ParseDecimal(m_keyEdit->text()));
+        m_key = TypedKey(m_keyEdit);
         Apply(TRUE);
         CItemIdList2 ids(kTrackIdsFormat);
         ids.Add(m_trackId);
@@ -335,12 +359,7 @@
     if (m_inited && m_changed) {
         // Committing the untouched opening copy restores its key and blend without an undo step.
         // The copy is still held here, as only the destructor gives it back.
-        LONG editId = -1;
-        if (SUCCEEDED(m_openingCopy->GetEditId(&editId))) {
-            CItemIdList2 ids(kEditTrackIdsFormat);
-            ids.Add(editId);
-            m_mix->CommitEditTracks(&ids, FALSE);
-        }
+        CommitEditCopy(m_mix.Get(), m_openingCopy.Get(), FALSE);
     }
     QDialog::reject();
 }
